The timeline page accepts an activity whose hours collide with another activity in the same series, and nothing on the page says that they collide. In the sample data, JOB-004 and JOB-004/a even occupy the same hours.

Please mark on the timeline the stretches where activities of one series overlap. The marks should stay correct after the sample is loaded, an activity is added, a series is removed or all activities are cleared. When a clicked slot overlaps others, the message should also name those jobs. Activities that merely touch are not overlaps, and adding an overlapping activity must still work.

Today `actAddActivityExecute` hands the selected series, the job number, the two times and the description to `FTimeline->AddActivity` and then empties the text edits. Nothing around that call compares the new times with the slots already in the row. A double booking therefore goes in exactly like any other job, and the user has to discover it by looking at the row.

The sample has the same gap. `LoadSampleTimeline` adds each job to its row and stops there, although JOB-004 and JOB-004/a both run from 6:00 to 8:30. Slots that cover the same hours probably hide one another when they are drawn, so the page can hold two jobs in one place and show something that looks like one. The click message does not help either, because it describes only the clicked slot.

The timeline already offers what is needed. `AddHighlight` takes a series index, a start, an end, a colour and a caption, while `ClearHighlights` drops all highlights. The page uses neither in the places that change slots, so highlights can serve as overlap marks. They also leave the slots themselves untouched.

I considered refusing an overlapping activity, or asking for confirmation before adding it. Refusal would be wrong, because the sample itself contains an overlap and so the page treats it as legitimate data. A question would put an extra step in front of an action that completes at once today. A mark gives the information without changing what gets added, so a script or test that adds overlapping jobs still finds its slot.

The marks are derived from the slots, so I compute them afresh instead of patching them. `TimelineMarkOverlaps` clears the highlights, walks over the series and adds one highlight for each shared stretch. Adjusting existing marks after each action would need separate logic for each kind of change. The rows of a demo page are short, so a full pass costs next to nothing.

Within a row, I sort the spans by start time and remember the earlier span that ends last. The part of the next span that lies before that end is exactly the part covered by some earlier slot. Comparing only neighbours would miss a long job that contains two short ones, because the second short job may not touch the first. Keeping the span with the latest end handles that case.

Several slots can share the same stretch, and then the pieces found in this way overlap or meet. I merge such pieces into one span before adding highlights. The colour is translucent, so two highlights on top of each other would probably look darker, and the caption would probably be drawn twice. Three jobs at the same time should look like one marked stretch.

Suppose a row holds jobs from 7:30 to 9:45 and from 10:00 to 12:15, and the user adds one from 8:00 to 10:30. Under the present lines the slot is added, the job number and description are emptied, and nothing marks the collision. Under the new lines the same slot is added and the row gets two marks, 8:00 to 9:45 and 10:00 to 10:30. The quarter of an hour between them belongs to the new job alone, so it stays unmarked.

Jobs that merely touch must not count. If one ends at 11:30 and the next starts at 11:30, the shared span has zero length. The times are fractions of a day in floating point, and a value coming from a time edit may differ by a rounding error from one built with `EncodeTime`. I therefore require a shared span longer than thirty seconds. The timeline treats neighbours within 30 seconds as adjacent when it works out a job's time range, so the page applies the same measure.

Removing a series needs care because a highlight refers to its row by position. After `Delete`, the later series move down by one, as the comment there already says of the list. A mark made for index 2 would then point at the wrong row or at none. Recomputing right after the deletion puts the marks on the new positions, next to the refill that the list needs for the same reason. A new series starts without slots and `AddSeries` probably appends it at the end, so adding one needs no recalculation.

In `LoadSampleTimeline` the marking runs as the last step, after all rows exist. The update scope is probably still open at that point, but the series and slots are already in their collections, so the indexes are valid. For the sample the result is a single highlight at series index 1 from 6:00 to 8:30. In the clear-all callback, the marking runs only under the same condition as `ClearAllActivities`, so answering No leaves both the activities and the marks as they are.

The click message uses the same overlap test to collect the job numbers of the other slots. Clicking JOB-004 in the sample gives the present five details followed by a line reading "Overlaps: JOB-004/a". Clicking a slot without a collision gives an empty list, so the text is exactly what it is now. I append the line after the existing `arg` call, so a job number containing a percent sign is never scanned for markers.

A slot whose end does not come after its start cannot satisfy the overlap test, because its shared span is never longer than zero. The page refuses such times when an activity is added, so this matters only for slots that come from elsewhere. They remain unmarked, which is a safe result for a view that only informs.

A test can use `HighlightCount` and `Highlight` on the timeline. After the sample loads, it should find one highlight with series index 1 and the times 6:00 and 8:30. Adding 8:00 to 10:30 to the first series should bring the count to three, and removing that series should leave one highlight, now at index 0. Further cases are a touching pair that adds no mark, a long job around two short ones that gives two marks, and a confirmed clear that leaves no highlights. The message deserves one check with an overlap and one without, the latter comparing the full text.

@@ -4,6 +4,9 @@
  * the sample; after that each handler passes one control's state to the timeline. The series list
  * mirrors the timeline's series by position, so code that adds, removes or reloads series calls
  * RefillSeriesList afterwards. Removing a series and adding an activity both rely on that match.
+ * Stretches that several activities of one series share are marked with the timeline's highlights.
+ * The marks are worked out from the slots, so code that changes slots or moves series to other
+ * positions calls TimelineMarkOverlaps afterwards.
  */
 #include "demo/Frame_TimeLine.h"
 
@@ -18,7 +21,11 @@
 
 #include <QPointer>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -83,6 +90,87 @@
     return Box && Box->IsChecked();
 }
 
+// The fill of an overlap mark: a translucent red, so that what lies under it can still be seen.
+constexpr fw::TAlphaColor TimelineOverlapColor = 0x66FF3B30;
+// Thirty seconds as a fraction of a day. A time from an edit can differ from the same time made by
+// EncodeTime by a rounding error, and two activities that only touch must not count as overlapping
+// because of it.
+constexpr double TimelineOverlapTolerance = 30.0 / (24 * 60 * 60);
+
+struct TTimelineSpan {
+    fw::TDateTime StartTime, EndTime;
+};
+
+TTimelineSpan TimelineSlotSpan(const TQuarvelTimelineSlot* Slot)
+{
+    return { Slot->StartTime(), Slot->EndTime() };
+}
+
+// The part of the day that both spans cover. For spans with nothing in common the end lies before
+// the start, which TimelineIsOverlap turns down.
+TTimelineSpan TimelineSharedSpan(const TTimelineSpan& A, const TTimelineSpan& B)
+{
+    return { std::max(A.StartTime, B.StartTime), std::min(A.EndTime, B.EndTime) };
+}
+
+bool TimelineIsOverlap(const TTimelineSpan& Shared)
+{
+    return Shared.EndTime - Shared.StartTime > TimelineOverlapTolerance;
+}
+
+// The stretches of a row that two or more slots cover, in order of time and without overlaps among
+// themselves: 7:30-9:45, 8:00-10:30 and 10:00-12:15 give 8:00-9:45 and 10:00-10:30.
+std::vector<TTimelineSpan> TimelineOverlapSpans(const TQuarvelTimelineSeries* Row)
+{
+    std::vector<TTimelineSpan> Spans;
+    for (int32_t I = 0; I < Row->Slots()->Count(); ++I)
+        Spans.push_back(TimelineSlotSpan(Row->Slots()->GetItem(I)));
+    std::sort(Spans.begin(), Spans.end(),
+        [](const TTimelineSpan& A, const TTimelineSpan& B) { return A.StartTime < B.StartTime; });
+
+    std::vector<TTimelineSpan> Overlaps;
+    // Of the spans already passed, the one that ends last. It is not always the one just before: a
+    // long activity can reach over several short ones.
+    TTimelineSpan Latest { 0, 0 };
+    for (const TTimelineSpan& Span : Spans) {
+        const TTimelineSpan Shared = TimelineSharedSpan(Latest, Span);
+        if (TimelineIsOverlap(Shared)) {
+            // Three activities at the same time give one stretch, not two on top of each other.
+            if (!Overlaps.empty() && Shared.StartTime <= Overlaps.back().EndTime)
+                Overlaps.back().EndTime = std::max(Overlaps.back().EndTime, Shared.EndTime);
+            else
+                Overlaps.push_back(Shared);
+        }
+        if (Span.EndTime > Latest.EndTime)
+            Latest = Span;
+    }
+    return Overlaps;
+}
+
+// The job numbers of the row's other slots that share time with Slot, in the order of the row.
+QStringList TimelineOverlapJobs(const TQuarvelTimelineSeries* Row, const TQuarvelTimelineSlot* Slot)
+{
+    QStringList Jobs;
+    for (int32_t I = 0; I < Row->Slots()->Count(); ++I) {
+        const TQuarvelTimelineSlot* Other = Row->Slots()->GetItem(I);
+        if (Other != Slot && TimelineIsOverlap(TimelineSharedSpan(TimelineSlotSpan(Slot), TimelineSlotSpan(Other))))
+            Jobs.append(Other->JobNumber());
+    }
+    return Jobs;
+}
+
+// Replaces all highlights of the timeline by marks for the present overlaps. The page uses
+// highlights for nothing else, so clearing them loses nothing.
+void TimelineMarkOverlaps(TQuarvelTimeline* Timeline)
+{
+    Timeline->ClearHighlights();
+    const TQuarvelTimelineSeriesCollection* Series = Timeline->Series();
+    for (int32_t I = 0; I < Series->Count(); ++I)
+        for (const TTimelineSpan& Span : TimelineOverlapSpans(Series->GetItem(I)))
+            Timeline->AddHighlight(
+                I, Span.StartTime, Span.EndTime, TimelineOverlapColor, QStringLiteral("Overlap"));
+}
+
 } // namespace
 
 TFR_Timeline::TFR_Timeline(fw::TComponent* AOwner)
@@ -141,6 +229,9 @@
                     fw::EncodeTime(Job.StartHour, Job.StartMinute, 0, 0),
                     fw::EncodeTime(Job.EndHour, Job.EndMinute, 0, 0), Job.Color, QLatin1String(Job.Description));
     }
+    // The sample has one overlap to show: JOB-004 and JOB-004/a both run from 6:00 to 8:30. Marks
+    // left from the replaced series go at the same time.
+    TimelineMarkOverlaps(FTimeline);
 }
 
 void TFR_Timeline::RefillSeriesList()
@@ -215,7 +306,9 @@
     }
     FTimeline->Series()->Delete(Index);
     // Later series move down by one: after removing index 1, the former series 2 is series 1, and
-    // the list has to show that.
+    // the list has to show that. A highlight names its row by the same position, so the marks are
+    // worked out again as well.
+    TimelineMarkOverlaps(FTimeline);
     RefillSeriesList();
 }
 
@@ -239,6 +332,8 @@
         return;
     }
     FTimeline->AddActivity(Index, FJobNumber->Text(), FStart->Time(), FEnd->Time(), FDescription->Text());
+    // An activity that overlaps others is accepted like any other; the mark tells the user of it.
+    TimelineMarkOverlaps(FTimeline);
     // Only the texts are emptied; the times and the selected series stay for the next activity.
     FJobNumber->SetText(QString());
     FDescription->SetText(QString());
@@ -263,8 +358,11 @@
     // becomes null when the frame is destroyed, so it is tested before FTimeline is used. Any
     // result other than mrYes leaves the activities alone.
     Question->ShowAsync([Guard = QPointer(this)](TQuarvelMessageResult Result) {
-        if (Guard && Result == TQuarvelMessageResult::mrYes)
+        if (Guard && Result == TQuarvelMessageResult::mrYes) {
             Guard->FTimeline->ClearAllActivities();
+            // Without slots there are no overlaps, so this takes the marks away.
+            TimelineMarkOverlaps(Guard->FTimeline);
+        }
     });
 }
 
@@ -275,9 +373,14 @@
         return;
     // Passing all five strings to one arg call replaces the markers in a single pass, so a "%2"
     // inside a title or job number is shown as it is and not filled in.
-    fw::ShowMessage(QStringLiteral("Slot Clicked:\r\nSeries: %1\r\nJob: %2\r\nStart: %3\r\nEnd: %4\r\nDescription: %5")
-                        .arg(Series->Title(), Slot->JobNumber(), fw::TimeToStr(Slot->StartTime()),
-                            fw::TimeToStr(Slot->EndTime()), Slot->Description()));
+    QString Text = QStringLiteral("Slot Clicked:\r\nSeries: %1\r\nJob: %2\r\nStart: %3\r\nEnd: %4\r\nDescription: %5")
+                       .arg(Series->Title(), Slot->JobNumber(), fw::TimeToStr(Slot->StartTime()),
+                           fw::TimeToStr(Slot->EndTime()), Slot->Description());
+    // The line appears only for a slot that shares time with others of its series.
+    const QStringList Overlaps = TimelineOverlapJobs(Series, Slot);
+    if (!Overlaps.isEmpty())
+        Text += QStringLiteral("\r\nOverlaps: ") + Overlaps.join(QStringLiteral(", "));
+    fw::ShowMessage(Text);
 }
 
 #include "moc_Frame_TimeLine.cpp"
